The real-overlay analyzer test checks greetings and the closing topology only loosely. A greeting just has to say "Hello", so one attributed to the wrong nodes would pass. The topology is judged by summary figures, so a misread neighbour table could go unnoticed.

Please have the test hold the analyzer's results against the nodes themselves: who each greeting reached, each node's next, back and random peers, and how many chat datagrams each node received. A failure should name the node or greeting concerned. Existing checks stay as they are, and no second overlay should be needed.

The test runs live nodes, stops them with `nodes.clear()`, and then lets `analyzeRun` read the folder they leave behind. While they run, the nodes know exactly what the analyzer should later report, but the test uses little of that for greetings and tables. In the greeting branch it increments `greetings`, compares `t.text` with "Hello" and continues. In the topology part it looks at aggregates such as `live`, `components` and `unreachablePairs`.

Aggregates can hide a wrong detail. Suppose node A has random peers B and C, and the analyzer reads only B from A's closing report. `live` is still 12, and since the ring alone connects every node, `components` stays 1 and `unreachablePairs` stays 0. Those three checks pass with a wrong table underneath. With the new comparison, the live side yields the set {B, C} and the analyzer side yields {B}, so the check fails and its message carries A's address.

Greetings have the same weakness. The fourth node to start joins an overlay of three, so its greeting should be accepted by four nodes, the newcomer included. If the analyzer credited it to two nodes, or to a node that started later, the present branch would still pass because the text is still "Hello". The new code turns `t.accepts` into a set of addresses and compares it with the four addresses expected for that originator. I also compare `t.accepts.size()` with the size of that set, because a set alone would conceal a node listed twice for one greeting.

The expected audience follows from how the overlay is built. Nodes join one at a time, and `joinAndSettle` returns true only once every node passed to it holds the newcomer's greeting and the overlay has gone quiet. So the audience of a greeting is the nodes started up to and including the newcomer. Walking `overlayNodes` in order and growing a set called `joined` gives exactly that, without touching the join loop. The first node gets an entry too, containing only itself; it joins nobody and so sends no greeting, which leaves that entry's audience unused.

The facts have to be collected immediately before `nodes.clear()`, since that call destroys the nodes and their state with them. By then the wait for the typed lines' copies has ended, so the logs and tables should be at rest. Stopping a node is probably not a leave: the destructor sends only the stop datagram to the node itself, so the closing reports should show the same neighbours as the live tables. The facts are plain strings and sets, so nothing in them refers to a destroyed node.

For the tables I read the last snapshot in `a.run.snapshots`, which is the closing one, because that is the data the topology figures are computed from. `StatusTable::random` holds only filled entries, so `factsOf` skips random entries whose `ip` is empty. I compare random peers as multisets: the order of the slots is not what this test is about, while a lost or duplicated entry is. `next` and `back` are compared directly as "ip@port" text, the form `overlay::key` produces. The chat count compares `chatCopies` with the number of lines of type 'S' that `overlay::logLines` finds in the node's own log, so it covers greetings as well as typed lines.

A separate test would keep this one shorter, but it would have to build another overlay of twelve nodes and wait for it to settle after every join, only to obtain the same folder. Extending the existing run costs a few reads under each node's lock and one more pass over each log. I leave out the member count and the latest TTL from the status report, since neither says who a node's neighbours are.

Addresses coming from the analyzer are looked up with `ASSERT_TRUE` on `count` before `at` is called. An unknown originator or node then produces a readable failure naming the address, where a bare `at` would throw an exception. No header has to change, because the comparisons use only declarations the test already includes.

@@ -11,6 +11,27 @@
 namespace {
 
 using overlay::LiveNode;
+
+// What a node knew of itself before it stopped, to hold the analysis against.
+struct NodeFacts {
+    std::string next, back;
+    std::multiset<std::string> random;  // the filled random entries only
+    std::size_t chatDatagrams = 0;      // chat lines in its log, duplicates included
+    std::set<std::string> greeted;      // whom its greeting reached, itself included
+};
+
+NodeFacts factsOf(const LiveNode& node, const std::set<std::string>& greeted) {
+    const NeighbourTable table = node.now().state.table;
+    NodeFacts facts;
+    facts.next = overlay::key(table.next);
+    facts.back = overlay::key(table.back);
+    for (const PeerEntry& peer : table.random) {
+        if (peer.ip[0] != '\0') facts.random.insert(overlay::key(peer));
+    }
+    facts.chatDatagrams = overlay::logLines(node, 'S').size();
+    facts.greeted = greeted;
+    return facts;
+}
 
 TEST(AnalyzeRealOverlay, TwelveNodesEveryLineEverywhereAndCopiesFollowTheTables) {
     test::TempDir dir;
@@ -46,6 +67,13 @@
     };
     EXPECT_TRUE(overlay::eventually([&] { return copiesLogged() == perLine * texts.size(); }))
         << copiesLogged() << " copies logged";
+    // A greeting reaches the nodes that joined before its sender, and the sender.
+    std::map<std::string, NodeFacts> facts;
+    std::set<std::string> joined;
+    for (const LiveNode* n : overlayNodes) {
+        joined.insert(n->self());
+        facts[n->self()] = factsOf(*n, joined);
+    }
     nodes.clear();  // stops every node: logs closed, closing reports written
 
     Analysis a = analyzeRun(loadRun({dir.str()}));
@@ -56,6 +84,11 @@
         if (t.kind == "greeting") {
             ++greetings;
             EXPECT_EQ(t.text, "Hello");
+            std::set<std::string> reached;
+            for (const auto& [node, hops] : t.accepts) reached.insert(a.run.nodes.at(node).address);
+            ASSERT_TRUE(facts.count(t.originator)) << t.originator;
+            EXPECT_EQ(reached, facts.at(t.originator).greeted) << "greeting of " << t.originator;
+            EXPECT_EQ(t.accepts.size(), reached.size()) << "greeting of " << t.originator;
             continue;
         }
         ++typed;
@@ -77,6 +110,19 @@
     EXPECT_EQ(a.topology[0].live, 12u);
     EXPECT_EQ(a.topology[0].components, 1u);
     EXPECT_EQ(a.topology[0].unreachablePairs, 0u);
+    // The tables behind these figures are the ones the nodes held.
+    ASSERT_FALSE(a.run.snapshots.empty());
+    const std::map<std::string, StatusTable>& tables = a.run.snapshots.back().tables;
+    for (const NodeInfo& n : a.run.nodes) {
+        ASSERT_TRUE(facts.count(n.address)) << n.address;
+        ASSERT_TRUE(tables.count(n.address)) << n.address;
+        const NodeFacts& known = facts.at(n.address);
+        const StatusTable& table = tables.at(n.address);
+        EXPECT_EQ(table.next, known.next) << n.address;
+        EXPECT_EQ(table.back, known.back) << n.address;
+        EXPECT_EQ(std::multiset<std::string>(table.random.begin(), table.random.end()), known.random) << n.address;
+        EXPECT_EQ(n.chatCopies, known.chatDatagrams) << n.address;
+    }
 }
 
 }  // namespace
